In a UTF-8 locale, `ZenKakuMoziAnalyst` says nothing about kana or kanji in a word. It returns 0, as if the word were empty, because it recognises only characters of exactly two bytes. Users therefore miss the explanation that CASL2 does not allow such a character.

Every character that takes more than one byte in the current locale should be reported as the two-byte ones are now, with the same text and result -2. The full-width blank is the exception: this check should pass over it in any locale, since the blank checks already explain it.

`ZenKakuMoziAnalyst` converts the word with `tStd->wstrTOstr` and walks the bytes with `std::mblen`. It has a branch for a length of -1, one for 1 and one for 2. The diagnostic is printed only in the branch for 2, so a character of three or four bytes matches no branch at all and is not reported when the walk meets it.

The loop also advances `i` by one byte whatever `mblen` returned. After a three-byte character the next call starts at its second byte, which in UTF-8 cannot begin a character. `mblen` returns -1 there and the function returns 0. So the two faults work together: the length is not recognised, and the walk then stumbles over the inside of the character and gives up on the rest of the word.

Take the word `L"A\x3042"` in a UTF-8 locale, which becomes the bytes 41 E3 81 82. Today index 0 gives length 1 and sets `seen` to 1, index 1 gives length 3 and does nothing, and index 2 gives -1, so the result is 0 with no message. With a walk over whole characters, the second step reads U+3042 with length 3, and the function prints its error and returns -2.

This matters because UTF-8 is the ordinary case. The comment on `SetLocaleFromEnv` says that characters are handled as UTF-8 when the environment names no usable locale and the machine has `C.UTF-8`. Kana and kanji take three bytes there and some rarer kanji take four, so the check misses exactly the characters it is named for, while it does catch `L"\x00E9"`, which takes two bytes.

Adding a test for length 3 beside the one for length 2 would be the smallest repair, but it would leave four-byte characters out and keep the bytewise step. I prefer the rule that any length above 1 is a finding, combined with a step of `len` bytes. The rule then no longer depends on how many bytes a particular encoding needs for the same character.

The full-width blank needs its own decision. U+3000 is also three bytes in UTF-8, so the wider rule would start to report it as a character. `src/constants/AddressOperand.cpp` calls `ZenKakuSpaceAnalystNAW` and then `ZenKakuMoziAnalyst` on the same operand, so a single blank would produce two errors and raise the error counter twice. The walk therefore passes over `kZenSpace` and goes on, which still lets it find a kanji that follows the blank.

To recognise the blank I need the character itself as well as its length. `std::mbtowc` gives both in one call, comes from the same `<cstdlib>` header, and measures characters by the same locale as `mblen`. Comparing its wide result with `kZenSpace` is simpler than converting the blank separately and comparing byte sequences for each encoding. Its conversion state is reset before the walk with a null call, just as the present code does for `mblen`.

Passing over the blank changes two results that a caller could notice. In UTF-8 `L"A\x3000"` gives 0 today, because the walk breaks off inside the blank; it will give 1, since a one-byte character was seen and nothing was reported. In a locale where the blank takes two bytes, such as EUC-JP, `L"\x3000"` alone is reported with -2 today; it will give 0 without a message from this function. Both results follow the rule that the blank belongs to the blank checks.

I put the walk into a small function of its own in the unnamed namespace, `WalkMozi`, which returns -2, 1 or 0 with the meanings the member function already uses. The member function then prints only when the answer is -2 and otherwise hands the answer on. This takes the printing out of the loop and leaves its order alone: head, quoted word, colon, the source text in English output, the message, and `DiagEnd`. The padded `std::vector<char>` copy has no purpose any more, because the walk reads the string directly and offers only the bytes that remain, so the `<vector>` include goes with it.

Stepping by `len` makes a length of 0 dangerous, because the loop would never advance. A zero means a NUL, which a word passed as a C string should not contain, but I treat it like -1 and end the walk with 0. An empty word never enters the loop and still gives 0, and the check for a null `word` stays ahead of the conversion.

The message texts stay as they are. The English text speaks of a 2-byte character, which is not literally true for three bytes in UTF-8, but it is the familiar name for full-width characters and `L"\x00E9"` already gets the same wording. A comment at `kZenMozi` can say that the text serves any character of more than one byte. The visible effect in `src/constants/AddressOperand.cpp` is an additional explanation, and one more counted error, for an address operand with kana or kanji; any recorded listing with such an operand still has to be checked against that.

The tests should pin down, in a UTF-8 locale, -2 for `L"\x3042"`, for `L"A\x3042"` and for a four-byte character such as U+20BB7. They should also expect -2 for `L"\x3000\x3042"`, 1 for `L"A\x3000"`, and 0 for `L"\x3000"` with no message and an unchanged error counter. `L"GR1"` must still give 1 and `L"\x00E9"` must still give -2. If the existing table of words in the unit test expects 0 for a kana or kanji word, that expectation records the present fault and has to be checked first.

@@ -1,8 +1,7 @@
-// Explains a full-width blank or a two-byte character found in a word of a
+// Explains a full-width blank or a multibyte character found in a word of a
 // statement (a label, an opcode, an operand, a register name).
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 #include "analysis/TCorrectScode.h"
 #include "foundation/CToolStd.h"
@@ -25,12 +24,38 @@
     L"A 1-byte space is allowed to be used in casl2.  "
     L"Remove off the 2-byte space in the word. "};
 
+// Serves any character of more than one byte; in UTF-8 kana and kanji take three or four.
 const Msg kZenMozi = {
     L" の中に全角の文字がある。"
     L" CASL2では全角の文字は使えない。",
     L"There is a 2-byte character in the word. "
     L"This character is not allowed to use in CASL2. "
     L"Remove off the 2-byte character. "};
+
+// Walks bytes, a text in the locale's multibyte form, one whole character at a time. Returns -2 at
+// the first character of more than one byte other than the full-width blank, which has its own
+// checks. Without such a character returns 1 if one-byte characters were seen, else 0.
+int WalkMozi(const std::string& bytes) {
+  // Resets mbtowc's conversion state before the walk.
+  std::mbtowc(nullptr, nullptr, 0);
+  int seen = 0;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    wchar_t wc = L'\0';
+    // Only the bytes that remain of the word are offered.
+    const int len = std::mbtowc(&wc, bytes.data() + at, bytes.size() - at);
+    // Bytes that form no character (-1) end the walk with 0, even after one-byte characters. So
+    // does a NUL (0), which gives no length to step by.
+    if (len <= 0) return 0;
+    if (len == 1) {
+      seen = 1;
+    } else if (wc != kZenSpace) {
+      return -2;
+    }
+    at += static_cast<std::size_t>(len);
+  }
+  return seen;
+}
 
 }  // namespace
 
@@ -75,43 +100,26 @@
   return 1;
 }
 
-// Walks word in the locale's multibyte form and returns -2 at the first two-byte character, after
-// reporting it. Returns 1 if one-byte characters were seen, else 0.
+// Returns -2 after reporting that word holds a character of more than one byte in the locale's
+// multibyte form. A full-width blank is passed over: the ZenKakuSpaceAnalyst functions report it.
+// Otherwise returns 1 if one-byte characters were seen, else 0.
 int TCorrectScode::ZenKakuMoziAnalyst(const wchar_t* word, int line, const std::wstring&) {
   SetLocaleFromEnv();
   if (word == nullptr) return 0;
-  const std::string bytes = tStd->wstrTOstr(word);
-  if (bytes.empty()) return 0;
-  std::vector<char> buf(bytes.size() + 9, '\0');
-  bytes.copy(buf.data(), bytes.size());
-
-  // Resets mblen's conversion state before the walk.
-  std::mblen(nullptr, 0);
-  int seen = 0;
-  // The index moves one byte at a time. A byte that begins no character (-1) ends the walk with 0,
-  // even after one-byte characters.
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // Only the bytes that remain of the word are offered.
-    const int len = std::mblen(buf.data() + i, bytes.size() - i);
-    if (len == -1) return 0;
-    if (len == 1) {
-      seen = 1;
-    } else if (len == 2) {
-      DspHead(Sev::Err, line);
-      con::Put(QoteStr(word));
-      con::Put(L": ");
-      // English output also shows the line's full source text when line is a valid index.
-      if (!IsJa()) {
-        if (b->IsLineIndex(line)) con::Put(b->vecSrcW[line].Src);
-        con::Put(L": ");
-        con::Endl();
-      }
-      con::Put(T(kZenMozi));
-      DiagEnd(Sev::Err);
-      return -2;
-    }
+  const int found = WalkMozi(tStd->wstrTOstr(word));
+  if (found != -2) return found;
+  DspHead(Sev::Err, line);
+  con::Put(QoteStr(word));
+  con::Put(L": ");
+  // English output also shows the line's full source text when line is a valid index.
+  if (!IsJa()) {
+    if (b->IsLineIndex(line)) con::Put(b->vecSrcW[line].Src);
+    con::Put(L": ");
+    con::Endl();
   }
-  return seen;
+  con::Put(T(kZenMozi));
+  DiagEnd(Sev::Err);
+  return found;
 }
 
 }  // namespace qel
